vekComputeMetricInDataSetByName scores a whole data set, but it cannot be asked how one particular class fared. With more than two classes, "fscore" averages over the classes, so a weak class stays hidden, and a name such as "fscore:2" just gives 0. Please let callers ask for a single class by writing its number after a colon, for "fscore", "precision", "recall", "false_positive_rate" and "accuracy". The value should cover the test samples, treat that class as positive and the rest as negative, and print nothing. A missing, malformed or out-of-range class number after one of these names should be fatal. Names accepted today must keep their results.

vekComputeMetricInDataSetByName turns a name into one number for the whole data set. For "fscore" it calls vekFscore with class 1 when there are two classes, and vekFscoreMulticlass otherwise. The name therefore has no way to say which class is meant. With three or more classes the caller gets an average, and with two classes the caller cannot pick class 2 as the positive one.

Asking anyway fails quietly. A name like "fscore:2" matches none of the strcmp tests and falls through to the final return of 0. The comment above that return already admits that a caller cannot tell this from a real score of 0. For somebody choosing parameters by metric name, that 0 looks like a class that was never recognised.

I want the class number to travel inside the name, after a colon. The signature takes only the data set and the name, and it is declared in a public header, so another parameter would break callers. A separate function would also need a declaration there, and a program that reads its metric name from a setting would still have to branch. None of the names that the function compares against contains a colon, so looking for one first cannot divert a request that works today.

The arithmetic for a single class already exists. The library has functions that compute precision, recall, F-score, accuracy and the false positive rate from a vekErrorClassification, so all I need is the four counts of one class against the rest. Tally holds what that takes: hits, misses and false positives per class, and the total N. The true negatives are N less the samples of the class and less its false positives. A sample confused between two other classes counts as a true negative, which is right, because the class in question was correctly withheld from it.

As an example, take ten test samples in three classes. Class 1 has four samples, three labelled 1 and one labelled 2. Class 2 has four samples, all labelled 2. Class 3 has two samples, one labelled 3 and one labelled 2. Today "fscore:2" and "precision:2" both return 0. With the new behaviour the counts for class 2 are tp 4, fn 0, fp 2 and tn 4. Precision is 4/6, or about 0.667, recall is 1, and the F-score is 0.8. Accuracy is 8/10, which is also 0.8, and the false positive rate is 2/6. For class 1 the counts are tp 3, fn 1, fp 0 and tn 6, so "recall:1" gives 0.75.

I considered reusing vekFscore for the per-class case, but the dispatcher only uses it for two classes, and the header says it prints its counts and rates. A query by name for one class among many should be quiet. I also considered reading the values out of the confusion matrix. That would mean summing a row and a column of floats to recover integers which the tally already keeps as integers. Building on the tally is shorter and exact. I count test samples, the same selection the header gives for the F-score and for the confusion matrix, so the per-class and overall F-scores describe the same samples.

The number after the colon needs strict reading. I use std::from_chars rather than strtol, because strtol skips leading blanks and accepts a plus sign. I also require that the digits run to the end of the name. "fscore:", "fscore:x", "fscore:2b", "fscore:0" and, for three classes, "fscore:4" are then all fatal, and the message quotes the name and gives the highest class. Stopping is a change from the 0 these strings give now. It is the right one, because the caller has clearly named a known measure and got the class wrong. A name whose part before the colon is not one of the five measures still gives 0, in line with the function's treatment of other unknown names.

Empty denominators follow the count-based functions, whose rates are 1 when the denominator is not positive. A class with no test samples that no sample was labelled with therefore has precision, recall and F-score of 1. That may surprise someone, but it matches what those functions return for the same counts, and inventing a second convention here would be worse. It deserves a line in the code comment.

Labels are validated along the way. I run the tally with its error tables filled, so a counted sample with a wrong label outside the class range should stop the measure under this function's name, instead of indexing a table out of bounds.

A test should pin the ten-sample example for each of the five measures, with at least one class that has false positives and one that has misses. For two classes with hits and both kinds of error, "fscore:1" should agree with "fscore". The test should also check the fatal message for a bad number, and that an unknown measure with a colon still gives 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -156,6 +157,20 @@
     return others > 0 ? static_cast<float>(t.fp[c]) / static_cast<float>(others) : static_cast<float>(t.fp[c]);
 }
 
+// The two-class counts of class c against the rest: c is the positive class, all other classes
+// together are the negative one. The tally must have been made with errors set, otherwise its fn
+// and fp are all 0.
+vekErrorClassification oneVsRest(const Tally &t, int c) {
+    vekErrorClassification cm{0, 0, 0, 0};
+    cm.tp = t.hits[c];
+    cm.fn = t.fn[c];
+    cm.fp = t.fp[c];
+    // The samples of other classes that were not given c. One confused between two of those classes
+    // is a true negative as well, since c was rightly withheld from it.
+    cm.tn = t.N - t.n[c] - t.fp[c];
+    return cm;
+}
+
 // Returns a reference, so the same helper reads and writes a cell. It checks no bounds; callers
 // must keep r and c, both counted from 0, inside the matrix.
 float &at(vekMatrix *M, int r, int c) { return M->val[M->tbrow[r] + c]; }
@@ -260,6 +275,40 @@
         }
     }
     return M;
+}
+
+// The measures that can be asked for a single class by name, each taken from that class's counts
+// against the rest.
+struct ClassMeasure {
+    const char *name;
+    float (*score)(const vekErrorClassification *cm);
+};
+constexpr ClassMeasure kClassMeasures[] = {
+    {"fscore", vekFScoreGivenErrors},
+    {"precision", vekPrecisionGivenErrors},
+    {"recall", vekRecallGivenErrors},
+    {"false_positive_rate", vekFalsePositiveRateGivenErrors},
+    {"accuracy", vekAccuracyGivenErrors},
+};
+
+// The value of a name of the form "<measure>:<class>" over the test samples, `colon` pointing at
+// the separator inside `name`; 0 for an unknown measure. Empty denominators follow the functions
+// above: a class that no test sample has or was given scores 1 in precision, recall and F-score.
+float classMeasure(const vekDataSet *Z, const char *name, const char *colon, const char *function) {
+    const std::string measure(name, colon);
+    for (const ClassMeasure &m : kClassMeasures) {
+        if (measure != m.name) continue;
+        const char *end = colon + std::strlen(colon);
+        int c = 0;
+        // from_chars takes neither blanks nor a plus sign, and the number must reach the end of the
+        // name, so "fscore:2b" is refused rather than read as class 2.
+        const std::from_chars_result r = std::from_chars(colon + 1, end, c);
+        if (r.ec != std::errc() || r.ptr != end || c < 1 || c > Z->nclasses)
+            vekError("Invalid class in metric %s: the classes are 1 to %d", function, name, Z->nclasses);
+        const vekErrorClassification cm = oneVsRest(tally(Z, Counted::Test, true, function), c);
+        return m.score(&cm);
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -926,6 +975,9 @@
     const char *fn = "vekComputeMetricInDataSetByName";
     requireDataSet(Z, fn);
     requireArg(name, "Metric name", fn);
+    // A colon asks for one class, as in "recall:3"; the names below contain none.
+    const char *colon = std::strchr(name, ':');
+    if (colon != nullptr) return classMeasure(Z, name, colon, fn);
     // With two classes, class 1 is taken as the positive one; any other number of classes uses the
     // mean over classes.
     if (std::strcmp(name, "fscore") == 0) return Z->nclasses == 2 ? vekFscore(Z, 1) : vekFscoreMulticlass(Z);
@@ -938,7 +990,7 @@
     if (std::strcmp(name, "weighted_accuracy") == 0) return vekClassifAccuracy(Z);
     if (std::strcmp(name, "opf_accuracy") == 0) return vekOPFAccuracy(Z, false);
     // An unknown name gives 0 without a message, which a caller cannot tell from a real score of
-    // 0.
+    // 0. Only a bad class number after a known per-class measure is fatal (classMeasure).
     return 0.0f;
 }
 
